The tests for ExtendOwnLineRules record the computer's points of each table picture only in reading order. They never say which of two threes is extended, or what happens when the point that would complete the four is taken, closed or beyond the shown area.

Check the cases in which every computer point is an anchor in the opposite order of play too. Pin down that the three holding the newest anchor wins. Add cases for blocked holes, the edges of the shown area, and lines with no closed three. Existing expectations must stay as they are.

Today Check builds a TurnFixture, calls SetUp with the marked picture and runs ExtendOwnLineRules once per level. SetUp lays a picture from top to bottom and from left to right, so the first computer point in the picture always goes into slot 1 of ComputerMoves. The table cases are therefore tied to one order of play, although a real game can reach the same position in many orders.

That matters because the rules start from anchors, and the anchors come from the move list. When a case leaves humanMoveNumber at -1, Check passes one more than the number of computer points, which makes every computer point an anchor. For a single line with one useful crossing, the answer should then not depend on when each point was played. Nothing in Check tests that expectation.

I want the second order to come from the move list itself. After SetUp I copy ComputerMoves, clear it and record the same indices from the last slot down to the first. The sheet, the human's moves and the game box stay as SetUp left them, so the order of the computer's moves is the only difference between the two runs. Mirroring the picture would be a different test: it would change which rule applies and in which direction, and some expectations differ by direction.

Take a row laid at row 10, column 8 as X O O . O . in which the computer holds columns 9, 10 and 12. In reading order, slots 1 to 3 hold those columns in that sequence. Backwards they hold 12, 10 and 9. The human move number is 4 both times, so all three points are anchors, and the expected point is (10, 11) in both runs. At present only the first of these two runs takes place for a table case.

Cases that set humanMoveNumber themselves need different treatment. With the value 2, only slot 1 is an anchor, and reversing the list would put another point there. The picture would then describe another situation and its expectation would no longer be justified. Check therefore runs such cases in reading order alone, and the comment on Case says so. The trace names the backwards run, so a failure shows which order produced it.

The order does matter when there are two threes. The turn keeps the first point chosen and silently ignores later choices, so the order in which the anchors are read decides the result. The comment on the existing anchor test says that they run from ComputerMoves(HumanMoveNumber - 1) down to ComputerMoves(1), but the expectations around its end only use one three. They show which points count as anchors without showing which anchor has priority.

For that I lay the same shape in rows 6 and 12, each starting at column 8. The threes are six rows apart, while a packed line reaches four places either way, so neither should affect the other. Using one shape for both also keeps priority between different rules out of the question. The two possible answers are (6, 11) and (12, 11).

In reading order the lower three fills slots 4 to 6. With human move number 7 the newest anchors belong to it, so the answer is (12, 11). With 4, only slots 1 to 3 are anchors and the answer is (6, 11). With 5, slot 4 joins them; it holds the first point of the lower three, from which rule 3 applies, so the answer returns to (12, 11). Played backwards, 7 gives the upper hole and 4 gives the lower one. A loop running upwards through the slots would fail the checks with 7.

The next gap is a target that cannot be taken. ChooseComputerPoint refuses an intersection that holds a point or is not playable. For rules 2 to 5 I therefore put first an X and then a closed intersection in the hole. In X O O X O . there are three computer points but no free hole between them, and in X O O # O . the hole is out of play. Both must give nothing. A rule that took the free end as a consolation would be caught.

The shown area gives the same refusal at its border. The fixture shows rows 2 to 21 and columns 2 to 29. A three in columns 27 to 29 with an X in column 26 can only be extended at column 30, which is not playable, so nothing is expected. I cover both ends of all four line directions, with the diagonals placed in the corners. The positions use the playable limits from Geometry.h, so it is clear why each picture stands where it does.

An edge test made only of refusals would also pass if the rules gave up near a border. I therefore add two positive cases that end exactly on the last column and the last row. With X in column 24 and the three in columns 25 to 27, the point at column 28 is expected and column 29 is still free beyond it. The vertical case does the same at the bottom. I leave out positions where a crossing beyond the target is off the area, because whether that blocks a rule depends on its extra test, which would have to be checked first.

There are also lines that look close to a closed three but are not one. A three open at both ends has no human point closing it, with or without a hole. A two is too short, and a four already has the point this procedure would add. The header describes a three of the computer closed by a human point, so all of these expect nothing at every level. They guard against a line pattern that becomes too broad.

I considered a general property test over random positions, but it would need a second implementation of the rules to know the right answer. Pictures keep the expectation beside the position and fit the existing table. The fixture, Mark and Where already do what is needed, and the only addition to the includes is for the board types now named directly.

The existing pictures and expected points stay as they stand, and all cases with default anchors gain a second run at each of their levels. The cost is a few hundred extra small positions. If a backwards run fails, the first thing to look at is whether one anchor's failed extra test stops the other anchors as well; the existing comments suggest it ends only that anchor's chain.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "board/Geometry.h"
+#include "board/MoveList.h"
 #include "opponent/ExtendOwnLineRules.h"
 #include "support/MarkedPicture.h"
 #include "support/TurnFixture.h"
@@ -12,7 +14,9 @@
 
 // One call of ExtendOwnLineRules over a picture; * is the point the computer must take, and a
 // picture without * expects nothing. Unless a case says otherwise the human opened the game,
-// so every computer point is an anchor.
+// so every computer point is an anchor; the order of play must then not matter, and the case is
+// checked in two orders. A case with its own humanMoveNumber is checked as read only, since the
+// order decides which of its points are anchors.
 struct Case {
   std::string name;
   Picture picture;
@@ -28,18 +32,36 @@
   return where.append(std::to_string(ColumnOf(index))).append(")");
 }
 
+// The order in which the computer played the points of a picture.
+enum class Order { kAsRead, kBackwards };
+
+// Lays the picture; backwards, the computer's last point in the picture becomes its oldest.
+void SetUpInOrder(TurnFixture& f, const Picture& picture, Order order) {
+  f.SetUp(picture);
+  if (order == Order::kAsRead) return;
+  const MoveList asRead = f.state.ComputerMoves;
+  f.state.ComputerMoves.Clear();
+  for (int slot = asRead.Count(); slot >= 1; --slot) f.state.ComputerMoves.Record(asRead[slot]);
+}
+
+void CheckOnce(const Case& c, int level, Order order) {
+  SCOPED_TRACE(c.name + ", level " + std::to_string(level) +
+               (order == Order::kBackwards ? ", played backwards" : ""));
+  const MarkedPicture marked = Mark(c.picture);
+  TurnFixture f;
+  SetUpInOrder(f, marked.picture, order);
+  const int humanMoveNumber =
+      c.humanMoveNumber >= 0 ? c.humanMoveNumber : f.state.ComputerMoves.Count() + 1;
+  Turn turn = f.MakeTurn(level, humanMoveNumber);
+  ExtendOwnLineRules(turn);
+  EXPECT_EQ(Where(f.Placed()), Where(marked.expected)) << Show(
+      f.sheet, c.picture.row, c.picture.column, static_cast<int>(c.picture.lines.size()), 9);
+}
+
 void Check(const Case& c) {
-  const MarkedPicture marked = Mark(c.picture);
   for (const int level : c.levels) {
-    SCOPED_TRACE(c.name + ", level " + std::to_string(level));
-    TurnFixture f;
-    f.SetUp(marked.picture);
-    const int humanMoveNumber =
-        c.humanMoveNumber >= 0 ? c.humanMoveNumber : f.state.ComputerMoves.Count() + 1;
-    Turn turn = f.MakeTurn(level, humanMoveNumber);
-    ExtendOwnLineRules(turn);
-    EXPECT_EQ(Where(f.Placed()), Where(marked.expected)) << Show(
-        f.sheet, c.picture.row, c.picture.column, static_cast<int>(c.picture.lines.size()), 9);
+    CheckOnce(c, level, Order::kAsRead);
+    if (c.humanMoveNumber < 0) CheckOnce(c, level, Order::kBackwards);
   }
 }
 
@@ -88,6 +110,30 @@
   });
 }
 
+// The hole is the only point these rules may take: no other end is tried in its place.
+TEST(ExtendOwnLineRules, HolesThatCannotBeFilled) {
+  CheckAll({
+      {"rule 2, an X in the hole", {10, 8, {". O O X O X"}}},
+      {"rule 3, an X in the hole", {10, 8, {"X O O X O ."}}},
+      {"rule 4, an X in the hole", {10, 8, {". O X O O X"}}},
+      {"rule 5, an X in the hole", {10, 8, {"X O X O O ."}}},
+      {"rule 2, the hole closed", {10, 8, {". O O # O X"}}},
+      {"rule 3, the hole closed", {10, 8, {"X O O # O ."}}},
+      {"rule 4, the hole closed", {10, 8, {". O # O O X"}}},
+      {"rule 5, the hole closed", {10, 8, {"X O # O O ."}}},
+  });
+}
+
+TEST(ExtendOwnLineRules, LinesWithoutAClosedThree) {
+  CheckAll({
+      {"a three open at both ends", {10, 8, {". . O O O . ."}}},
+      {"a three with a hole, open at both ends", {10, 8, {". O O . O ."}}},
+      {"a two closed by X", {10, 8, {"X O O . . ."}}},
+      {"a four closed before", {10, 8, {"X O O O O ."}}},
+      {"a four closed behind", {10, 8, {". O O O O X"}}},
+  });
+}
+
 TEST(ExtendOwnLineRules, Rule6PerDirection) {
   CheckAll({
       {"horizontal: A+4s may hold a point", {10, 8, {"X O O O * X"}}},
@@ -129,6 +175,48 @@
       {"horizontal", {10, 8, {". * O O O X"}}},
       {"horizontal: A-4s closed, and rule 1 stops on it: nothing", {10, 8, {"# . O O O X"}}},
       {"vertical: A-4s holds an X", {6, 10, {"X", ".", "O", "O", "O", "X"}}},
+  });
+}
+
+// A three against the edge of the shown area: its fourth point would lie outside.
+TEST(ExtendOwnLineRules, EdgesOfTheShownArea) {
+  CheckAll({
+      {"left edge", {10, kFirstPlayableColumn, {"O O O X"}}},
+      {"right edge", {10, kLastPlayableColumn - 3, {"X O O O"}}},
+      {"top edge", {kFirstPlayableRow, 10, {"O", "O", "O", "X"}}},
+      {"bottom edge", {kLastPlayableRow - 3, 10, {"X", "O", "O", "O"}}},
+      {"top left corner",
+       {kFirstPlayableRow,
+        kFirstPlayableColumn,
+        {"O . . .",  //
+         ". O . .",  //
+         ". . O .",  //
+         ". . . X"}}},
+      {"bottom right corner",
+       {kLastPlayableRow - 3,
+        kLastPlayableColumn - 3,
+        {"X . . .",  //
+         ". O . .",  //
+         ". . O .",  //
+         ". . . O"}}},
+      {"top right corner",
+       {kFirstPlayableRow,
+        kLastPlayableColumn - 3,
+        {". . . O",  //
+         ". . O .",  //
+         ". O . .",  //
+         "X . . ."}}},
+      {"bottom left corner",
+       {kLastPlayableRow - 3,
+        kFirstPlayableColumn,
+        {". . . X",  //
+         ". . O .",  //
+         ". O . .",  //
+         "O . . ."}}},
+      // With room for both the fourth point and a free one behind it, the edge changes nothing.
+      {"room before the right edge", {10, kLastPlayableColumn - 5, {"X O O O * ."}}},
+      {"room above the bottom edge",
+       {kLastPlayableRow - 5, 10, {"X", "O", "O", "O", "*", "."}}},
   });
 }
 
@@ -196,5 +284,35 @@
   EXPECT_EQ(run(0), 0);
 }
 
+// Two threes too far apart to meet; rule 3 could extend either, from its first point.
+TEST(ExtendOwnLineRules, TheNewestAnchorIsReadFirst) {
+  const Picture picture{6,
+                        8,
+                        {"X O O . O .",  //
+                         ". . . . . .",  //
+                         ". . . . . .",  //
+                         ". . . . . .",  //
+                         ". . . . . .",  //
+                         ". . . . . .",  //
+                         "X O O . O ."}};
+  const std::string upper = Where(At(6, 11));
+  const std::string lower = Where(At(12, 11));
+  for (const int level : {1, 2, 3, 4}) {
+    SCOPED_TRACE(level);
+    const auto run = [&](Order order, int humanMoveNumber) {
+      TurnFixture f;
+      SetUpInOrder(f, picture, order);
+      Turn turn = f.MakeTurn(level, humanMoveNumber);
+      ExtendOwnLineRules(turn);
+      return Where(f.Placed());
+    };
+    EXPECT_EQ(run(Order::kAsRead, 7), lower) << "the lower three is the newer";
+    EXPECT_EQ(run(Order::kAsRead, 5), lower) << "its first point is the newest anchor";
+    EXPECT_EQ(run(Order::kAsRead, 4), upper) << "none of its points is an anchor";
+    EXPECT_EQ(run(Order::kBackwards, 7), upper) << "the upper three is the newer";
+    EXPECT_EQ(run(Order::kBackwards, 4), lower) << "none of its points is an anchor";
+  }
+}
+
 }  // namespace
 }  // namespace quintara::testing
